The tests for the signals that end qvr treat the three kinds unequally. Only SIGHUP is tried as a signal ignored from the start, only SIGTERM is tried as the single signal that ends a game, and the burst sent during the polite end always opens with SIGTERM. A fault that concerns SIGINT or SIGHUP in the other roles could pass unnoticed. Cover SIGTERM, SIGINT and SIGHUP in all three roles. The existing tests keep their names and checks, and a test run that itself ignores the single ending signal must not fail for that reason.

The termination watch promises the same treatment for three signals. SIGTERM, SIGINT and SIGHUP each start a polite end, and any of them that was ignored when the watch began stays ignored. The tests here check that promise for one arrangement of the kinds at a time. AHangUpIgnoredAtTheStartLeavesTheGamePlaying ignores SIGHUP and ends the game with SIGTERM, while SignalsCloseBehindTheFirstLeaveTheEndPolite works from a fixed array that starts with SIGTERM.

The gap comes from the constants in the test bodies. SIGHUP stands in ignored_signals and in the kill call, SIGTERM stands in the Stop call, and the kinds array has one fixed order. Suppose qvr caught SIGINT but failed to pass it on to whatever starts the end. A burst that opens with SIGTERM would still finish with status 0, because the SIGTERM has already started the end. The same holds for a SIGHUP that is caught and then dropped.

The ignored case has a similar blind spot. If qvr kept SIGHUP ignored but installed its handler over an ignored SIGINT, the present test would pass, since it never starts the game with SIGINT ignored. That situation is an ordinary one: a shell without job control starts a background command with SIGINT ignored, so that Ctrl+C in the terminal ends the script and leaves the background program alone. SIGTERM can be ignored on purpose too, with an empty trap in the starting script.

I therefore turn each of the two test bodies into a function that takes the signals as parameters, and let short tests call it. The first function takes `ignored` and `ending`. The second takes first_kind, second_kind and third_kind, and builds the same kinds array from them. The checks stay in one place, so each arrangement is held to the same standard.

Parameterized GoogleTest suites would also do this, but they would change the full names of the two existing tests, and a filter may rely on those names. A loop over the kinds inside one test would keep the names, yet a failed assertion would stop the loop before the later kinds were tried, and the runs would share one test's time limit, if the runner sets one. Separate TESTs avoid both, and each new name says which signal is ignored or opens the burst.

For the ignored case I pair the signals so that three runs cover two roles at once: SIGHUP ignored with SIGTERM ending, SIGINT ignored with SIGHUP ending, and SIGTERM ignored with SIGINT ending. Each kind is ignored once and is the lone ending signal once. The lone role matters, because no other signal follows that could hide a lost one. If it is lost, Stop waits for kStepLimit and then kills the child, so the final check sees an end by signal instead of an exit with 0.

Take `ignored` as SIGINT and `ending` as SIGHUP. The present lines have no run of that kind at all. The new function puts SIGINT into ignored_signals, sends it once the game plays, and waits for 30 more frames. If the game stood at 5 frames when the count was taken, it must reach 35 while it still runs. Stop then sends a single SIGHUP, and the status must be an exit with 0.

For the burst, take first_kind as SIGHUP, second_kind as SIGTERM and third_kind as SIGINT. The present array is SIGTERM, SIGINT, SIGHUP, whereas the new call gives SIGHUP, SIGTERM, SIGINT. The sending loop further down probably walks the array in order and begins again at its start, so the new call makes the hang-up the signal that opens the end. The existing test passes SIGTERM, SIGINT and SIGHUP, and so gets exactly the array it has today.

One edge case comes with the new ending signals. A child process normally inherits the signals its parent ignores, and a test run may itself be started under nohup or in the background of a script. Ending the game with SIGHUP would then fail through no fault of qvr, because qvr would rightly keep the inherited SIGHUP ignored. Whether ChildProcess already resets inherited signals still has to be checked, so I do not rely on it.

For this reason the function sets `ending` to SIG_DFL in the test process before StartPlayingGame, and puts the earlier handler back as soon as that call returns. The restore comes before ASSERT_TRUE(started), so a failed start cannot leave the test process changed. The cost is a short time in which a real signal of that kind would end the test run. I accept this, since the alternative of skipping the test would drop the coverage exactly where it depends on the environment. The burst needs no such step, because an ignored first signal is followed by others, and one of those can start the end.

Some wording has to follow the wider scope. The file's opening comment speaks only of SIGHUP as ignored, and the failure message blames the hang-up even though the signal can now be any of the three, so it becomes a message about the ignored signal. The frame count at_hang_up becomes at_signal for the same reason. The comment above the burst gains a line on how the three kinds take turns. Its remarks on timing and patience hold for whichever kind comes first, because the patience is counted from the first signal caught.

What the tests should pin down is therefore simple to state: an ignored signal of any of the three kinds leaves the game playing, one signal of any of the three kinds ends it with status 0, and a burst that opens with any of them still ends with status 0. Four more game starts make the suite slower, which I think is fair, since each covers an arrangement that nothing here checks today. No expectation is loosened, and nothing in qvr itself has to change.

@@ -1,8 +1,10 @@
 // The real qvr, headless, and the signals that end a program: one started
 // with SIGHUP ignored (as `nohup qvr &` starts it) outlives the hang-up of
-// the session it was started from, and signals that come close behind the
-// first while its polite end runs never end it the default way, by the
-// signal, however late in the end they come.
+// the session it was started from, and likewise with SIGINT (as a script's
+// `qvr &` starts it) and SIGTERM; one signal of any of the three that is not
+// ignored ends it politely; and signals that come close behind the first,
+// whichever kind that is, while its polite end runs never end it the default
+// way, by the signal, however late in the end they come.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,24 +62,46 @@
   return shown && qvr.Running();
 }
 
-// Started with SIGHUP ignored, qvr keeps it ignored: the hang-up leaves the
-// game playing, frame after frame, and a SIGTERM still ends it politely.
-TEST(SignalEndRun, AHangUpIgnoredAtTheStartLeavesTheGamePlaying) {
+// Started with `ignored` ignored, qvr keeps it ignored: the signal leaves the
+// game playing, frame after frame, and a single `ending`, a signal of another
+// kind, still ends it politely.
+void ExpectAnIgnoredSignalLeavesTheGamePlaying(int ignored, int ending) {
   qvrtest::TempDir dir;
   qvrtest::ChildOptions options = qvrtest::HeadlessChildOptions(dir, "no", false);
-  options.ignored_signals = {SIGHUP};
+  options.ignored_signals = {ignored};
   qvrtest::ChildProcess qvr;
-  ASSERT_TRUE(StartPlayingGame(dir, options, qvr));
-  ASSERT_EQ(kill(qvr.pid(), SIGHUP), 0);
+  // A child may inherit what the test process itself ignores (SIGHUP under
+  // `nohup`, say): `ending` is at its default while the game starts.
+  const auto own_handler = signal(ending, SIG_DFL);
+  const bool started = StartPlayingGame(dir, options, qvr);
+  signal(ending, own_handler);
+  ASSERT_TRUE(started);
+  ASSERT_EQ(kill(qvr.pid(), ignored), 0);
   // A polite end takes a few frames; the game is seen playing well past them.
-  const size_t at_hang_up = FramesPlayed(dir);
-  const bool playing = WaitUpTo(kStepLimit, [&] { return FramesPlayed(dir) >= at_hang_up + 30 || !qvr.Running(); });
+  const size_t at_signal = FramesPlayed(dir);
+  const bool playing = WaitUpTo(kStepLimit, [&] { return FramesPlayed(dir) >= at_signal + 30 || !qvr.Running(); });
   int status = -1;
-  ASSERT_TRUE(playing && qvr.Running(&status)) << "the hang-up ended the game: " << Describe(status) << "\n"
+  ASSERT_TRUE(playing && qvr.Running(&status)) << "the ignored signal ended the game: " << Describe(status) << "\n"
                                                << qvrtest::TempDir::ReadFile(dir.Join("log.txt"));
-  qvr.Stop(SIGTERM, static_cast<int>(std::chrono::milliseconds(kStepLimit).count()));
+  qvr.Stop(ending, static_cast<int>(std::chrono::milliseconds(kStepLimit).count()));
   qvr.Running(&status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+}
+
+// `nohup qvr &`: the game outlives the terminal's session.
+TEST(SignalEndRun, AHangUpIgnoredAtTheStartLeavesTheGamePlaying) {
+  ExpectAnIgnoredSignalLeavesTheGamePlaying(SIGHUP, SIGTERM);
+}
+
+// A script's `qvr &`, which a shell without job control starts with SIGINT
+// ignored: the Ctrl+C that ends the script is not meant for the game.
+TEST(SignalEndRun, AnInterruptIgnoredAtTheStartLeavesTheGamePlaying) {
+  ExpectAnIgnoredSignalLeavesTheGamePlaying(SIGINT, SIGHUP);
+}
+
+// Started by a script that ignores SIGTERM (`trap '' TERM`).
+TEST(SignalEndRun, ATerminationIgnoredAtTheStartLeavesTheGamePlaying) {
+  ExpectAnIgnoredSignalLeavesTheGamePlaying(SIGTERM, SIGINT);
 }
 
 // Signals keep coming after the first, one every 2 ms, until qvr has ended:
@@ -86,8 +110,10 @@
 // signals further apart pass over now and then). Each is left to the end
 // under way, so qvr exits with 0. They stop a second short of the patience,
 // after which one would end a stuck end at once by design.
-TEST(SignalEndRun, SignalsCloseBehindTheFirstLeaveTheEndPolite) {
-  const int kinds[] = {SIGTERM, SIGINT, SIGHUP};
+// The three kinds take turns, and `first_kind` is the one that asks for the
+// end.
+void ExpectSignalsCloseBehindLeaveTheEndPolite(int first_kind, int second_kind, int third_kind) {
+  const int kinds[] = {first_kind, second_kind, third_kind};
   qvrtest::TempDir dir;
   qvrtest::ChildProcess qvr;
   ASSERT_TRUE(StartPlayingGame(dir, qvrtest::HeadlessChildOptions(dir, "no", false), qvr));
@@ -108,4 +134,19 @@
                                                              << qvrtest::TempDir::ReadFile(dir.Join("log.txt"));
 }
 
+// A kill or a session manager asks first.
+TEST(SignalEndRun, SignalsCloseBehindTheFirstLeaveTheEndPolite) {
+  ExpectSignalsCloseBehindLeaveTheEndPolite(SIGTERM, SIGINT, SIGHUP);
+}
+
+// Ctrl+C asks first, and the terminal is closed right after it.
+TEST(SignalEndRun, SignalsCloseBehindAnInterruptLeaveTheEndPolite) {
+  ExpectSignalsCloseBehindLeaveTheEndPolite(SIGINT, SIGHUP, SIGTERM);
+}
+
+// The session goes away first, and what is left of it is then terminated.
+TEST(SignalEndRun, SignalsCloseBehindAHangUpLeaveTheEndPolite) {
+  ExpectSignalsCloseBehindLeaveTheEndPolite(SIGHUP, SIGTERM, SIGINT);
+}
+
 }  // namespace signal_end_run_test
